PhraseConverter gets two things wrong about where a character or a key may end. Before the end of input it holds back the last two UTF-16 units whatever they are, so "abc" leaves "bc" waiting although no key starts there. TextConverter promises that only text that could still be part of a match is left over. Also, a high surrogate without its low half swallows the character after it, which then comes out unconverted. Please make it hold back only what later text could change, and copy an unpaired surrogate alone, so that stream tests rest on a converter that keeps the contract.

PhraseConverter::convert walks the UTF-16 text from left to right, and at each place the longest matching key wins. Two of its decisions are cruder than they should be: when to stop because more text may follow, and how many units to copy when no key matches.

The stopping rule compares the remaining length with kLongestKey, which is 3. If atEnd is false and fewer than three units remain, the loop breaks without looking at what those units are. For "abc" this means that a is converted, the loop stops at 1, and "bc" is left over. No key contains a Latin letter, so nothing that follows could change "bc". The contract of TextConverter says that unconsumed input is input that could still be part of a match, and here it is not.

The copying rule has an actual wrong result. It takes two units whenever text[at] is a high surrogate and another unit exists, but it never checks that the second unit is a low surrogate. Take the unit D83D followed by 头发, with atEnd true. At place 0 the length is 2, so D83D and 头 are both copied as they are. At place 2 only 发 is left, and it becomes 發. The output is D83D, 头, 發, whereas the unpaired surrogate should pass through and 头发 should become 頭髮.

The same mistake affects the source pieces, because one piece is recorded per step. Today that input gives pieces at 0/0 and 2/2, so the second piece starts in the middle of the phrase. With the surrogate taken alone, the pieces are 0/0 and 1/1, and the second one covers 头发 as a whole.

For the stopping rule, the question to ask is whether the rest of the text is a proper prefix of some key. If it is not, every key that could match here either fits within the rest already or is ruled out, so the longest match is final. If it is, the decision has to wait. This is why "发展" still waits as a whole: 发 is a key by itself, but 发展中 could follow. In contrast, "发x" can be settled at once, because no longer key starts with it. I put this test into mayContinue, which compares the rest with each key that is longer than it.

The two problems have to be solved together. The fixed margin of three units has a useful side effect: a high surrogate at the very end of a piece always waits, so its low half can never be separated from it. Once the margin is gone, that protection goes with it, since no key begins with a surrogate. mayContinue therefore also returns true when the rest is a single high surrogate. With atEnd true nothing waits, and such a surrogate is copied alone.

I considered keeping kLongestKey and only adding the check for a low surrogate. That would repair the wrong output, but "abc" would still leave two units behind, and the constant would still have to be kept in step with the key list by hand, as its comment warns. Comparing against the keys themselves removes that duty. Both the matching loop and mayContinue need the list, so it moves into a function that returns one static list, with the entries and their order unchanged.

The example from the old comment shows the difference. For "头发展" with atEnd false, the present code converts 头发 to 頭髮 and returns 2, because one remaining unit is fewer than three. With the new rule 展 starts no key, so the call returns 3 and appends 頭髮展. For "头发" alone, the present code takes nothing, while the new rule converts it at once, since no key longer than two units starts with it. A single 头 still waits, because 头发 may follow.

Converted streams should come out the same for valid text, because a place is only settled when later text cannot change it. What a direct caller does notice is a larger consumed count and more output before the end, plus the corrected result after an unpaired surrogate. The UTF-8 entry goes through the same matching, according to the comment at the top, so its counts probably grow in the same way: "abc" would take three bytes instead of one. A test that pins the old count of a single call would need another look, though the stream tests mostly compare whole outcomes.

A test should pin down the unit counts for "abc", "头发展", "头发", "发展" and a single 头 with atEnd false, which are 3, 3, 2, 0 and 0. It should also check D83D followed by 头发 with atEnd true, including the pieces at 0/0 and 1/1. Finally, a surrogate pair cut between its halves should leave the high half unconsumed and come out whole when it is offered again with the low half.

@@ -3,7 +3,9 @@
  * which turns a StreamError into an Outcome that can be compared with an expected one. The same
  * input can go through in one call or in blocks, and both ways should give equal outcomes.
  * PhraseConverter does its matching on UTF-16; its UTF-8 entry decodes first, converts, then
- * translates counts and offsets back to bytes.
+ * translates counts and offsets back to bytes. Before the end of the input it holds back only
+ * what later text could change: the start of a longer key, or a high surrogate whose low half may
+ * still come.
  */
 #include "StreamTestSupport.h"
 
@@ -21,6 +23,36 @@
 
 namespace
 {
+
+// What PhraseConverter replaces, and by what.
+const QList<QPair<QString, QString>> &phraseKeys()
+{
+    static const QList<QPair<QString, QString>> keys = {
+        {"头发", "頭髮"}, {"发", "發"}, {"头", "頭"}, {"发展中", "發展中"}, {"们", "们"}};
+    return keys;
+}
+
+// Whether text after `rest` could change how the start of `rest` converts. "发展" may become
+// 发展中 and has to wait, though 发 is a key already; "发x" is settled.
+bool mayContinue(QStringView rest)
+{
+    // No key starts with a surrogate, but a pair must not be split between two calls.
+    if (rest.size() == 1 && rest[0].isHighSurrogate())
+        return true;
+    for (const auto &[key, value] : phraseKeys()) {
+        if (key.size() > rest.size() && key.startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 units of the character that `rest` starts with. An unpaired surrogate counts alone, so
+// that the character after it is still looked up.
+qsizetype characterLength(QStringView rest)
+{
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // UTF-8 offsets of UTF-16 offsets into `units`, which must be ascending.
 std::vector<qsizetype> utf8OffsetsOf(QStringView units, const std::vector<qsizetype> &offsets)
@@ -167,27 +199,25 @@
 qsizetype PhraseConverter::convert(QStringView text, bool atEnd, QString &out,
                                    ConversionDetails *details) const
 {
-    // Must match the longest key below, in UTF-16 units. Before the end, "头发展" converts 头发 and
-    // stops at 2, because one remaining unit is too few to decide on.
-    static constexpr qsizetype kLongestKey = 3;
-    static const QList<QPair<QString, QString>> keys = {
-        {"头发", "頭髮"}, {"发", "發"}, {"头", "頭"}, {"发展中", "發展中"}, {"们", "们"}};
     const qsizetype before = out.size();
     qsizetype at = 0;
     while (at < text.size()) {
-        if (!atEnd && text.size() - at < kLongestKey)
-            break; // a longer key could still start here
+        const QStringView rest = text.sliced(at);
+        // Before the end, "头发展" converts as a whole, since 展 starts no key; a last 头 waits,
+        // because 发 may follow.
+        if (!atEnd && mayContinue(rest))
+            break;
         // The output may already hold text, so offsets count from where this call began to append.
         if (details && details->wantSources)
             details->sources.push_back({at, out.size() - before});
         // A surrogate pair without a key is copied whole, so it is never split.
-        qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        QString replacement = text.sliced(at, length).toString();
+        qsizetype length = characterLength(rest);
+        QString replacement = rest.first(length).toString();
         qsizetype longest = 0;
-        for (const auto &[key, value] : keys) {
+        for (const auto &[key, value] : phraseKeys()) {
             // Comparing lengths makes the order of the list irrelevant: 头发 beats 头 wherever it
             // stands.
-            if (key.size() > longest && text.sliced(at).startsWith(key)) {
+            if (key.size() > longest && rest.startsWith(key)) {
                 longest = length = key.size();
                 replacement = value;
             }
